Several tar chunk tests say that the whole tree is installed, but they look at only a few of its elements. A missing directory, a leftover file or a 70000-byte library with wrong content can go unnoticed. Compare the complete result instead, for the three compressions, date stamping, split packages, links, the post-install script and an archive from the system's tar. Split packages should also go through the three walks that precede an install, not just the install itself. Installing over an older tree needs a test of its own.

The comment above the compression test promises "every member in place, the describing members gone". The assertions below it are narrower: they read `etc/hosts` and `etc/my file`, resolve the link `usr/lib/libz.so`, and check that `tree_tart` and `tree_md5` are absent. Nothing in that group looks at `./empty`, at the directories, or at the content of the large library. Nothing would notice an extra file beside the tree either.

The split package test is weaker still. For each volume size it runs `install` and then compares one number, the size of `usr/lib/libz.so.1`, with 70000. A file of 70000 wrong bytes satisfies that check, and so does a tree in which every other element is absent. A break between volumes is exactly where bytes could be repeated or shifted, so the content matters most in this test.

That test also never runs `checkWriteRequest`, `computeRequiredSpace` or `countBytesToProcess` on a split package. The last two have to reach into the archive for its describing members, so they depend on reading across volumes as much as `install` does. Their results can be derived from the sample tree, so there is no need to leave them out.

I could append more single assertions to each test, but the lists would be long, they would drift apart, and they still could not see an unexpected element. I prefer to turn a tree into a sorted list of text lines, once from the `Tree` that was packed and once from the directory on disk, and to compare the two lists. One `EXPECT_EQ` then covers missing, additional, retyped and altered elements, and a failure shows their names.

The expected side belongs in `Tree`, as `elements()`, because `members` already holds everything that is needed. The disk side is a free function, `elementsBelow()`, because it also has to read directories that did not come from a `Tree`. Both build their lines through the same three small functions, so they cannot disagree about the format by accident.

A regular file becomes its relative name, its size and its MD5. I use the digest and not the raw content because printing 70000 characters in a failure message helps nobody. For `./etc/hosts` with the content "a", the line is `- etc/hosts: 1 bytes, md5 0cc175b9c0f1b6a831c399e269772661`. If one other character of the same length is on disk, the size stays 1 but the digest differs, and the lists no longer match. The present split check, which compares only a size, has no way to see such a difference.

Links need more care. The assertion in the compression test shows that `symLinkTarget()` yields an absolute path for the relative text `libz.so.1`. I therefore make the target on disk relative to the root of the tree, and resolve the packed target against the link's own directory. Both sides then give `l usr/lib/libz.so -> usr/lib/libz.so.1`. A target such as `../lib/libz.so.1` in `lib` has to be cleaned on both sides and becomes `lib/libz.so.1`. This form is meant for relative targets, and those are what these trees use.

Two more details decide whether the lists are comparable. The member `./` is the destination itself, and a directory walk does not list its own root, so `elements()` leaves it out. The walk must also include hidden entries, or a leftover whose name begins with a dot would escape. The check after a skipped condition uses `entryList` without the hidden filter, so it has the same blind spot, and it gains from using the new function.

Because the two sides share their formatting, a mistake in that code could make both wrong in the same way. I want one test that compares each side with lines written out by hand: a hidden empty file, a file with one character, a directory and a link. The same test then replaces the character with another one and requires the list to change. That pins the helper down before other tests rely on it.

In the split test, each round has to start clean. The required space and the counted bytes are process-wide sums, so without `resetInstallState()` the second round would see twice the values. For the sample tree the required space in an empty destination is 20 + 70000 + 19, which is 70039 bytes. The counted bytes equal `countedBytes()`, as in the compression test. I clear the notifier's reports directly before `install`, so that the progress compared belongs to that install only.

I also add a third volume size, a third of the position where the body ends, so that the body runs over more than two volumes. It has to come last. Every round writes the same base name, and the two existing sizes need only two volumes, so running them afterwards could leave higher-numbered files from the earlier round, which might then be picked up as part of the package.

Installing over an older tree deserves a separate test. A file that becomes shorter is the interesting case: `etc/hosts` goes from 20 bytes to the 4 bytes of `::1` and a newline, so an old tail left behind would show up in both size and digest. The link changes its target from `libz.so.1` to `libz.so.2`. Elements that only the older tree had, and a file that no archive names, should still be there afterwards. The installer probably just unpacks over what exists, and the split test's own remark about files left from the first round points the same way.

The link test currently installs only a tree whose listing has been falsified. I let the same members install with their true listing first, which shows that both links arrive with the right targets, and then run the falsified one. The filter on "ERROR" still expects a single line, because a successful install should not log an error. For the post-install script, one comparison with `a` and `ran_here` replaces three existence checks. It rules out `from_path` and `post_tar.sh` just as they did, and any other leftover as well.

For the archive packed by the system's tar, the most honest expectation is the source directory itself. I take its lines before the script runs, because the script moves the listing and the digest list into that directory. The source holds six elements: `etc`, `etc/hosts`, `usr`, `usr/lib`, the library and its link. Asserting that count first ensures that an empty list is never compared with another empty list. Where an old single assertion disappears, the full comparison makes the same demand and more, so no check becomes looser.

@@ -32,11 +32,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// One line per element of a tree, in the form that Tree::elements() and elementsBelow() share.
+// Comparing the two lists shows what is missing, left over or different. Names and link targets
+// are relative to the top of the tree, without "./" in front or "/" at the end.
+QString directoryLine(const QString &name)
+{
+    return "d " + name;
+}
+
+QString linkLine(const QString &name, const QString &target)
+{
+    return "l " + name + " -> " + target;
+}
+
+QString fileLine(const QString &name, const QByteArray &content)
+{
+    // The digest keeps the line short where a file has 70000 bytes.
+    return "- " + name + ": " + QString::number(content.size()) + " bytes, md5 " +
+           QString::fromLatin1(PackageWriter::md5(content).toHex());
+}
+
+// Everything below root, hidden entries included, as sorted lines. Links are not followed.
+QStringList elementsBelow(const QString &root)
+{
+    QStringList lines;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        // A link comes first, since isDir() and isFile() answer for its target.
+        if (info.isSymLink()) {
+            // symLinkTarget() resolves the relative text libz.so.1 against the link's directory,
+            // hence the way back to a relative path.
+            lines += linkLine(name, top.relativeFilePath(QDir::cleanPath(info.symLinkTarget())));
+        } else if (info.isDir()) {
+            lines += directoryLine(name);
+        } else if (info.isFile()) {
+            lines += fileLine(name, Sandbox::readBytes(info.filePath()));
+        } else {
+            // A FIFO or a device: never opened, and equal to no line of a Tree.
+            lines += "? " + name;
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 // The tree, its "tar -tv"-like listing and its md5sum check list, packed
 // with the two describing members first.
@@ -78,7 +127,53 @@
             total += e.type == '-' ? e.content.size() : 0;
         return total;
     }
+
+    // What elementsBelow() has to give for a directory that holds the members and nothing else.
+    // Meant for directories, regular files and links with relative targets.
+    QStringList elements() const
+    {
+        QStringList lines;
+        for (const TarMember &e : members) {
+            // The top directory itself, which elementsBelow() does not list either.
+            if (e.name == "./")
+                continue;
+            const QString name = QDir::cleanPath(QFile::decodeName(e.name));
+            if (e.type == 'd')
+                lines += directoryLine(name);
+            else if (e.type == 'l')
+                lines += linkLine(name, QDir::cleanPath(QFileInfo(name).path() + "/" + QFile::decodeName(e.target)));
+            else
+                lines += fileLine(name, e.content);
+        }
+        lines.sort();
+        return lines;
+    }
 };
+
+// Both sides share the functions that build a line, so each is held against lines written by hand.
+TEST(TreeElements, AreTheSameForATreeAndItsCopyOnDisk)
+{
+    const QStringList lines{
+        "- .hidden: 0 bytes, md5 d41d8cd98f00b204e9800998ecf8427e",
+        "- etc/hosts: 1 bytes, md5 0cc175b9c0f1b6a831c399e269772661",
+        "d etc",
+        "l etc/link -> etc/hosts",
+    };
+    const Tree tree(QList<TarMember>{{"./", {}, 'd'}, {"./etc/", {}, 'd'}, {"./etc/hosts", "a"},
+                                     {"./etc/link", {}, 'l', "hosts"}, {"./.hidden", {}}});
+    EXPECT_EQ(tree.elements(), lines);
+
+    Sandbox box;
+    const QString root = box.path(QStringLiteral("copy"));
+    ASSERT_TRUE(Sandbox::writeFile(root + "/etc/hosts", "a"));
+    ASSERT_TRUE(Sandbox::writeFile(root + "/.hidden", ""));
+    ASSERT_TRUE(QFile::link("hosts", root + "/etc/link"));
+    EXPECT_EQ(elementsBelow(root), lines);
+
+    // Other content of the same size has to show.
+    ASSERT_TRUE(Sandbox::writeFile(root + "/etc/hosts", "b"));
+    EXPECT_NE(elementsBelow(root), lines);
+}
 
 // Covers directories, a relative link, a name with spaces, an empty file and one file of 70000
 // bytes. The regular contents add up to 20 + 70000 + 19 + 0 = 70039 bytes.
@@ -250,13 +345,9 @@
                               "        verifying tar elements sucessfully creation...",
                               "        completed successfully.",
                           }));
-    EXPECT_EQ(Sandbox::readFile(dest + "/etc/hosts"), QStringLiteral("127.0.0.1 localhost\n"));
-    EXPECT_EQ(Sandbox::readFile(dest + "/etc/my file"), QStringLiteral("spaces in the name\n"));
-    // symLinkTarget() resolves the relative text libz.so.1 against the link's directory, hence the
-    // absolute path.
-    EXPECT_EQ(QFileInfo(dest + "/usr/lib/libz.so").symLinkTarget(), dest + "/usr/lib/libz.so.1");
-    EXPECT_FALSE(QFileInfo::exists(dest + "/tree_tart"));
-    EXPECT_FALSE(QFileInfo::exists(dest + "/tree_md5"));
+    // The members do not include tree_tart and tree_md5, so either of them left in dest would show
+    // up here as an extra line.
+    EXPECT_EQ(elementsBelow(dest), tree.elements());
     // Progress has to end exactly at the counted total, describing members included.
     EXPECT_EQ(notifier.total(), tree.countedBytes());
     // Mode 2 keeps the archive's times.
@@ -294,6 +385,8 @@
     // Cutting the seconds moves the stamp back by at most 59, so it stays above before - 61.
     EXPECT_GT(stamped, before - 61);
     EXPECT_LE(stamped, QDateTime::currentSecsSinceEpoch());
+    // Neither the stamping nor the second pass changes what is in the tree.
+    EXPECT_EQ(elementsBelow(dest), tree.elements());
 }
 
 TEST_F(TarChunkTest, InstallsFromSplitPackages)
@@ -304,19 +397,71 @@
     // chunk header.
     const qint64 bodyEnd = 16 + 8 + body.size();
     // The first size breaks the package in the middle of the body, the second right behind its
-    // last byte, so that reading goes on in the next volume.
-    const qint64 volumeSizes[] = {bodyEnd - body.size() / 2, bodyEnd};
+    // last byte, so that reading goes on in the next volume. The third spreads the body over
+    // several volumes. It comes last, because a later round with fewer volumes would leave some
+    // of its files in place.
+    const qint64 volumeSizes[] = {bodyEnd - body.size() / 2, bodyEnd, bodyEnd / 3};
     for (qint64 volumeSize : volumeSizes) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
         starts.clear();
         sizes.clear();
         package.close();
-        // Files left from the first round would let the size check pass without a new install.
+        // The sums and the write request of the round before would hide those of this one.
+        resetInstallState();
+        // Files left from the first round would let the tree check pass without a new install.
         QDir(dest).removeRecursively();
         QDir().mkpath(dest);
         writePackage({body}, volumeSize);
-        ASSERT_TRUE(run(&TarChunk::install)) << volumeSize << joined(newLines());
-        EXPECT_EQ(QFileInfo(dest + "/usr/lib/libz.so.1").size(), 70000);
-    }
+
+        ASSERT_TRUE(run(&TarChunk::checkWriteRequest)) << joined(newLines());
+        EXPECT_TRUE(writeRequest(ROOTFS));
+        ASSERT_TRUE(run(&TarChunk::computeRequiredSpace)) << joined(newLines());
+        // dest is empty, so no old file is credited.
+        EXPECT_EQ(requiredBytes(ROOTFS), 20 + 70000 + 19);
+        ASSERT_TRUE(run(&TarChunk::countBytesToProcess)) << joined(newLines());
+        EXPECT_EQ(bytesToProcessTotal(), tree.countedBytes());
+        // The walks leave nothing behind, neither their scratch copies nor a part of the tree.
+        EXPECT_EQ(scratchFiles(), QStringList());
+        EXPECT_EQ(elementsBelow(dest), QStringList());
+
+        // Only the progress of this install is compared.
+        notifier.reports.clear();
+        ASSERT_TRUE(run(&TarChunk::install)) << joined(newLines());
+        EXPECT_EQ(elementsBelow(dest), tree.elements());
+        EXPECT_EQ(notifier.total(), tree.countedBytes());
+    }
+}
+
+TEST_F(TarChunkTest, InstallsOverAnOlderTree)
+{
+    const Tree older(SampleMembers);
+    // Against the older tree, hosts gets shorter, so that an old tail would show, libz.so changes
+    // its target and libz.so.2 is new.
+    const Tree newer(QList<TarMember>{
+        {"./", {}, 'd'},
+        {"./etc/", {}, 'd'},
+        {"./etc/hosts", "::1\n"},
+        {"./usr/", {}, 'd'},
+        {"./usr/lib/", {}, 'd'},
+        {"./usr/lib/libz.so.2", QByteArray(300, 'y')},
+        {"./usr/lib/libz.so", {}, 'l', "libz.so.2"},
+    });
+    // A file that neither archive names.
+    const QList<TarMember> local{{"./local.conf", "kept\n"}};
+    ASSERT_TRUE(Sandbox::writeFile(dest + "/local.conf", "kept\n"));
+    writePackage({tarBody(archivePath, older.archive("tree")), tarBody(archivePath, newer.archive("tree"))});
+
+    ASSERT_TRUE(run(&TarChunk::install, 0)) << joined(newLines());
+    EXPECT_EQ(elementsBelow(dest), Tree(older.members + local).elements());
+
+    ASSERT_TRUE(run(&TarChunk::install, 1)) << joined(newLines());
+    // An install replaces what it brings and removes nothing else.
+    const QList<TarMember> onlyOlder{
+        {"./usr/lib/libz.so.1", QByteArray(70000, 'z')},
+        {"./etc/my file", "spaces in the name\n"},
+        {"./empty", {}},
+    };
+    EXPECT_EQ(elementsBelow(dest), Tree(newer.members + onlyOlder + local).elements());
 }
 
 TEST_F(TarChunkTest, ComputesRequiredSpaceFromTheListing)
@@ -400,7 +545,8 @@
     // Entries are looked up by path, so installing the second chunk reports the size recorded for
     // the first.
     EXPECT_EQ(notifier.total(), first.countedBytes()); // the first entry for the path
-    EXPECT_EQ(QDir(dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Nothing is unpacked, not even a hidden file.
+    EXPECT_EQ(elementsBelow(dest), QStringList());
 }
 
 TEST_F(TarChunkTest, MissingElementsFailAfterTheWholeListing)
@@ -440,8 +586,14 @@
     // target. Links have no digest, and ./lib/up is left alone to show that a target with ".."
     // passes.
     tree.listing.replace("./lib/libz.so -> libz.so.1", "./lib/libz.so -> libz.so.2");
-    writePackage({tarBody(archivePath, tree.archive("tree"))});
-    EXPECT_FALSE(run(&TarChunk::install));
+    // The same members with the listing that belongs to them.
+    const Tree honest(tree.members);
+    writePackage({tarBody(archivePath, honest.archive("tree")), tarBody(archivePath, tree.archive("tree"))});
+    // This one installs, so the refusal below comes from the changed line alone.
+    ASSERT_TRUE(run(&TarChunk::install, 0)) << joined(newLines());
+    EXPECT_EQ(elementsBelow(dest), honest.elements());
+
+    EXPECT_FALSE(run(&TarChunk::install, 1));
     EXPECT_EQ(newLines().filter("ERROR"),
               QStringList({"            ERROR: link '" + dest + "/lib/libz.so': target file '" + dest +
                            "/lib/libz.so.1' differs from required '" + dest + "/lib/libz.so.2'."}));
@@ -596,11 +748,11 @@
     writePackage({tarBody(archivePath, good.archive("tree")), tarBody(archivePath, bad.archive("tree"))});
 
     ASSERT_TRUE(run(&TarChunk::install, 0)) << joined(newLines());
-    EXPECT_TRUE(QFileInfo::exists(dest + "/ran_here"));
-    EXPECT_FALSE(QFileInfo::exists(dest + "/from_path"));
-    // The script is removed once it has succeeded. The listing names it too, so the element check
-    // has to come before the script runs.
-    EXPECT_FALSE(QFileInfo::exists(dest + "/post_tar.sh"));
+    // The packed file and the one the script made are all there is. from_path would come from the
+    // program on PATH, and post_tar.sh is removed once it has succeeded. The listing names the
+    // script too, so the element check has to come before the script runs.
+    const Tree left(QList<TarMember>{{"./a", "a"}, {"./ran_here", {}}});
+    EXPECT_EQ(elementsBelow(dest), left.elements());
     // Skips the lines about the destination, the unpacking and the digests.
     EXPECT_EQ(newLines().mid(4, 3), QStringList({"        verifying tar elements sucessfully creation...",
                                                  "        executing post_tar.sh script...",
@@ -703,6 +855,10 @@
     Sandbox::writeFile(src + "/etc/hosts", "127.0.0.1 localhost\n");
     Sandbox::writeFile(src + "/usr/lib/libz.so.1", QByteArray(4096, 'z'));
     QFile::link("libz.so.1", src + "/usr/lib/libz.so");
+    // Taken before the script below moves the listing and the digests into src. The count makes
+    // sure that the comparison at the end is not one of two empty lists.
+    const QStringList packed = elementsBelow(src);
+    ASSERT_EQ(packed.size(), 6) << joined(packed);
     // Listing and digests are first written outside the tree, so neither describes itself, and
     // then moved in. The final archive starts with these two; the rest is appended without them.
     // Compression comes last because tar cannot append to a compressed archive. With set -e the
@@ -726,7 +882,8 @@
     ASSERT_TRUE(run(&TarChunk::install)) << joined(newLines());
     // Sizes from a real tar listing must also make counting and progress agree.
     EXPECT_EQ(notifier.total(), bytesToProcessTotal());
-    EXPECT_EQ(QFileInfo(dest + "/usr/lib/libz.so").symLinkTarget(), dest + "/usr/lib/libz.so.1");
+    // The installed tree is the one that was packed, link included.
+    EXPECT_EQ(elementsBelow(dest), packed);
 }
 
 } // namespace
